RepositoryGround can hand out the value of an attribute of any type as text through `valueOf`, but `textOf` and `setText` work only for attributes that hold text. A naming run that is to read or fill an integer or floating attribute therefore gets nothing from `textOf` and a refusal from `setText`, even when the text is a proper number. Let both work for number attributes. `textOf` should still report only the object's own value, so a class default reads as empty. Text that is no number must still be refused, and other attribute types must behave as today.

`RepositoryGround` has three operations that treat an attribute as text, and they do not cover the same attributes. `valueOf` goes through `getAttributeValueAsNewChar`, which is declared for attributes of any type. `textOf` only forwards to `frame::readText`, and `setText` only forwards to the `const char*` overload of `setAttributeValue`. That overload is documented to return `ValueRefused` when the attribute's type does not take the value. Integers and floating numbers have overloads of their own, so they are the types that this overload most probably turns away.

The result is lopsided. Suppose an integer attribute of an object holds 12. `valueOf` gives "12", while `textOf` probably gives `std::nullopt`, because `readText` returns nothing when the repository fails. `setText` with "13" comes back with `ValueRefused`, although 13 is a valid value. A caller cannot distinguish that from a text that really does not fit. The repository already has what is missing: `setAttributeValueAsString` takes the text form of any type.

The simplest step would be to call `setAttributeValueAsString` in `setText` every time. I decide against it, because it would send every existing text write through a different repository operation, and I cannot be sure that both treat a plain text alike in all cases. Instead the present call stays first, and its answer stands unless it is `ValueRefused`. A write that succeeds today is then the same single call with the same arguments, and any other failure code also reaches the caller as before.

A refusal alone is not enough reason for a second attempt. The same code is returned when a value names a model, object or profile that does not exist, and such a refusal has to stay. So I ask `getAttributeType` and go on only for `Integer` and `Floating`. I use the stored type and not `getUIAttributeType`, because what the repository accepts probably depends on how the value is stored and not on how it is shown. When the type cannot be determined, the attribute counts as no number and the first answer remains.

Reading needs more care than writing. It is tempting to let `textOf` fall back to `valueOf`, but the two differ on purpose: `valueOf` includes the class's default, and `textOf` is meant to tell what the object itself has. The number overloads of `getAttributeValue` have a `withDefault` parameter, so I can ask with `false` whether the object has a number of its own. Only when that answers `Ok` do I take the text from `valueOf`. That also means I need no number formatting here, and `textOf` and `valueOf` agree on the text of an own value.

Take an integer attribute whose class default is 5, on an object without a value of its own. `valueOf` gives "5" before and after. If `readText` yields nothing for it, the new `textOf` asks for the own number, gets `NoValue` and returns an empty string, which is the contract's answer for an attribute without a value. With an own value of 12 the answer is "12". Any other code from that question gives `std::nullopt`, so a repository failure is not mistaken for an empty attribute.

On the writing side, "13" for an integer attribute is first refused, then handed to `setAttributeValueAsString`, whose `Ok` is returned. With "abc" the second call should refuse as well, and its code is what the caller gets. I do not parse the text myself: the repository knows the forms that it accepts, and a second set of rules here could disagree with it. An empty text is likewise left to the repository's judgement. Both calls pass `false` for `raiseEvent`, so a number is written as quietly as a text.

A host need not offer `setAttributeValueAsString`; the default then answers `NotInstalled`. In that case I return the original `ValueRefused`, because the attribute has indeed not taken the text, and the caller keeps the code it gets today. The extra questions come only after a failed read or a refused write, so the usual path costs nothing more.

No signature changes, and the includes only need `QorCoreAttributeType.h` for the enumerators that the new code names. `PlannedGround` stands behind the same interface and shows what names and values would become. It probably just keeps the planned text, so whether a plan should refuse a text that is no number still has to be checked separately.

Tests should cover an integer and a floating attribute, each read with an own value, with only a class default and with neither. For writing they should cover a valid number, a text such as "abc", and a repository that answers `NotInstalled` to the conversion. A refused inter-model reference is worth a case too: it must return `ValueRefused` without `setAttributeValueAsString` being called. Finally, an accepted write to a text attribute should cause neither a type question nor a second write.

@@ -6,6 +6,7 @@
 
 #include "frame/RepositoryLookup.h"
 #include "platform/QorAttributeIds.h"
+#include "platform/QorCoreAttributeType.h"
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorOwnedText.h"
 
@@ -17,6 +18,25 @@
 constexpr QorEventPriority kPriority = 800;
 
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
+
+// The stored type of an attribute that holds a number; nothing for an attribute of another type, or when the
+// repository does not tell.
+std::optional<QorCoreAttributeType> numberTypeOf(long attribute) {
+    QorCoreAttributeType type = QorCoreAttributeType::None;
+    if (repository().getAttributeType(attribute, type) != QorErrorCode::Ok) return std::nullopt;
+    if (type != QorCoreAttributeType::Integer && type != QorCoreAttributeType::Floating) return std::nullopt;
+    return type;
+}
+
+// Ok when the object has a number of its own in the attribute, NoValue when at most its class has a default.
+QorErrorCode askForOwnNumber(long object, long attribute, QorCoreAttributeType type) {
+    if (type == QorCoreAttributeType::Integer) {
+        long number = 0;
+        return repository().getAttributeValue(object, attribute, number, false);
+    }
+    double number = 0;
+    return repository().getAttributeValue(object, attribute, number, false);
+}
 
 }  // namespace
 
@@ -39,7 +59,15 @@
 RepositoryGround::~RepositoryGround() = default;
 
 std::optional<SV::String> RepositoryGround::textOf(long object, long attribute) {
-    return frame::readText(object, attribute);
+    if (auto text = frame::readText(object, attribute)) return text;
+    // A number is no text to the repository, but it has a text form. `valueOf` would also answer with the class's
+    // default, so the object is asked for a number of its own first.
+    const auto type = numberTypeOf(attribute);
+    if (!type) return std::nullopt;
+    const QorErrorCode code = askForOwnNumber(object, attribute, *type);
+    if (code == QorErrorCode::NoValue) return SV::String();
+    if (code != QorErrorCode::Ok) return std::nullopt;
+    return valueOf(object, attribute);
 }
 
 std::optional<SV::String> RepositoryGround::valueOf(long object, long attribute) {
@@ -81,7 +109,14 @@
 }
 
 QorErrorCode RepositoryGround::setText(long object, long attribute, const std::string& text) {
-    return repository().setAttributeValue(_model, object, attribute, text.c_str(), false);
+    const QorErrorCode code = repository().setAttributeValue(_model, object, attribute, text.c_str(), false);
+    // Only a number attribute gets a second attempt, with the text form of its value: "13" for 13. A text that
+    // another type refuses, such as a reference to an unknown model, stays refused.
+    if (code != QorErrorCode::ValueRefused || !numberTypeOf(attribute)) return code;
+    const QorErrorCode converted =
+        repository().setAttributeValueAsString(_model, object, attribute, text.c_str(), false);
+    // Without a host that converts, the refusal remains the answer.
+    return converted == QorErrorCode::NotInstalled ? code : converted;
 }
 
 void RepositoryGround::onValueChanged(const QorAttributeEvent& event) {
